The random model test checks too little while a node is detached. If hash_unlink returns a node but leaves it in its chain, relinking it can hang the run instead of failing. The run should stop at the first bad table state, and should check the relinked node too.

In the unlink step, RunModel calls CheckCounters while the node should be detached, then passes the same node to hash_link. CheckCounters takes only the table, so it can compare the counters with the chains but cannot know that one key should be missing. Suppose the model holds 3 keys and a faulty hash_unlink returns the node without detaching it. The table still has 3 entries and 3 nodes, which agree, so the present lines go on to hash_link. That function links at the head of the bucket, so a node already in the chain ends up reachable from itself, and the next walk over that chain probably never ends.

The second cause is how GoogleTest treats fatal assertions: an ASSERT in a helper returns only from that helper. CheckCounters probably reports through such assertions, and both plain calls here ignore the outcome. If hash_unlink detaches the node but leaves entries at 3 with 2 nodes in the chains, the mismatch is recorded and RunModel still relinks the node and carries on with a broken table.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that RunModel itself returns. Before relinking, I also require entries to equal model.size() - 1, hash_find to return null for the key, and the node to carry the model's value. In the first example entries is 3 where 2 is expected, so the run fails before hash_link is reached. Putting a node limit into CheckCounters would only end the endless walk, and the failure would then point at the relink rather than at hash_unlink.

With a correct table, entries is 2 while the node is detached and the key is absent. After hash_link, hash_find must return the very same node, which pins down that the relink restores the key and not just the counters. The model is not changed in this step, so model.size() is at least 1 whenever a node comes back, and the subtraction cannot wrap. A failed assertion between unlink and link may leak the detached node, which I accept in a run that has already failed; freeing it there would be unsafe if it were still in the chain.

@@ -97,16 +97,24 @@
                 if (node != nullptr) {
                     // Counters are checked while the node is detached, so unlink must already have
                     // updated them.
-                    CheckCounters(t.get());
+                    ASSERT_NO_FATAL_FAILURE(CheckCounters(t.get()));
+                    // Counters and chains also agree when unlink leaves the node in place. Linking
+                    // it again would then turn its chain into a loop, so the key must be gone.
+                    ASSERT_EQ(static_cast<size_t>(t->entries), model.size() - 1);
+                    ASSERT_EQ(hash_find(t.get(), k), nullptr);
+                    ASSERT_EQ(node->value, V(model.at(key)));
                     void* keyCopy = node->key;
-                    // Puts the node back under the key and value it carries, restoring the state
-                    // from before the unlink.
+                    // Puts the node back under the key and value it carries, so that lookups find
+                    // the same node as before the unlink.
                     hash_link(t.get(), node, keyCopy, node->value);
+                    ASSERT_EQ(hash_find(t.get(), k), node);
+                    ASSERT_EQ(node->value, V(model.at(key)));
                 }
                 break;
             }
         }
-        CheckCounters(t.get());
+        // A fatal failure in the helper returns only from the helper, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(CheckCounters(t.get()));
         ASSERT_EQ(static_cast<size_t>(t->entries), model.size());
     }
     for (const auto& key : universe) {
